The deflate benchmark always places checkpoints about 2 MiB apart. The distance between checkpoints decides how large the stored table gets and how far a random read has to inflate, so comparing spans today means editing the source and rebuilding.

Please let whoever runs the benchmark choose the span with `--span_kib=N`, a whole number of KiB from 1 to 125000. It should apply to both the stored table and the timed sequential pass. Bad values should stop the run with a message. Each accepted run should state its span. Without the option, the span stays 2 MiB.

The span is fixed by `kSpan`, a compile-time constant of 2 * 1024 * 1024 bytes. Two places use it: the `DeflateCheckpointSelector` that picks the checkpoints for the stored table, and the one built inside the timed sequential loop. `main` passes `argc` and `argv` to `RunAndPrintRatios`, but nothing on the command line reaches either selector. The span is the central trade-off here, because closer checkpoints mean a larger table and less data to inflate before a random read reaches its offset. It is therefore the parameter most worth varying without a rebuild.

Both selectors have to follow the same value. If only the table changed, the sequential pass would still measure selection at 2 MiB while the random reads used something else, and the two ratios of one run would describe different configurations. I replace the constant with a default, `kDefaultSpan`, and a variable, `g_span`, which starts at that default and which both selectors read.

Registering several spans as benchmark arguments would be another way. However, the stored checkpoints and the offsets live in one `Data` object built once per process, so each span would need its own table and its own verification pass. The ratio report also looks rates up by name prefix, so with several variants under one name it would report just one of them. One span per run keeps the existing names and the two ratio pairs as they are, and a comparison is simply several runs.

The order in `main` matters. `RandomReadsMatch(TheData())` is its first statement, and `TheData` builds the table on its first call, so the span has to be settled before that. Google Benchmark parses its own flags only later, inside `RunAndPrintRatios`. I therefore read the option at the top of `main`, take it out of `argv`, and leave the other arguments in their order. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` stays a null pointer after the array shrinks.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. For `--span_kib=512`, the present code leaves the span at 2097152 bytes, since nothing there reads the argument. The new code sets it to 512 * 1024 = 524288 bytes for both selectors. For `--span_kib=2M`, parsing stops at the `M`, so the program prints the offending argument with the allowed range and returns 1 before any data is generated. Silently taking that as 2 KiB would be far worse than refusing it.

The lower bound of 1 keeps out zero and negative spans, which the selector rejects with an error anyway. The upper bound is `kEntryBytes / 1024`, which is 125000, and 125000 KiB is exactly the 128,000,000 bytes requested for the entry. Anything larger would have no further effect worth measuring, and the bound also keeps the multiplication by 1024 well away from overflow. An empty value fails to parse, and if the option is given twice, the later value wins. Only the form with an equals sign is recognised, so `--span_kib 512` is passed on like any other argument.

For that reason, and because saved output should explain itself, the program prints the span in KiB before the data is built. This is one extra line at the default too, where it reads 2048; I leave the wording of the other output alone. The header comment needs a sentence as well: its goals belong to the 2 MiB default, and a ratio measured at another span should not be judged against them.

Checking this takes a few short runs. One without the option should report 2048 KiB. One with 512 should report 512 and probably print a higher checkpoint count. The values 0, 125001, `2M` and an empty one should each exit with status 1. A run that combines the option with a Google Benchmark filter should show that the filter still takes effect. The existing comparison of random reads with the entry runs at whatever span is chosen, so it also covers the correctness of every table measured this way.

@@ -8,13 +8,18 @@
 //   at least 20).
 // Also prints the table's bytes per checkpoint at Brotli quality 11 and 9, and checks before timing that every one
 // of the random reads gives the bytes of the generated entry.
+// The 2 MiB span is the default and the one the goals are set for; --span_kib=N (1 to 125000) measures another, for
+// the table and the sequential pass alike.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -31,10 +36,14 @@
 using namespace orv::viewer;
 
 constexpr std::size_t kEntryBytes = 128'000'000;
-constexpr std::int64_t kSpan = 2 * 1024 * 1024;
+constexpr std::int64_t kDefaultSpan = 2 * 1024 * 1024;
+constexpr std::int64_t kMaxSpanKib = kEntryBytes / 1024;  // a span as long as the entry
 constexpr int kRandomReads = 1000;
 constexpr int kReferenceOffsets = 20;
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Bytes of output per checkpoint; set by main before the data is built, constant from then on.
+std::int64_t g_span = kDefaultSpan;
 
 struct Data {
   std::string text;
@@ -58,7 +67,7 @@
     d->stream = std::make_unique<orv::testing::MemoryReadStream>(d->zip);
     d->entry = *ZipEntryLocator::Locate(*d->stream, "word/document.xml");
     DeflateCheckpointInflater inflater(*d->stream, d->entry.DataOffset, d->entry.CompressedSize);
-    DeflateCheckpointSelector selector(inflater, kSpan);
+    DeflateCheckpointSelector selector(inflater, g_span);
     std::vector<std::uint8_t> chunk(256 * 1024);
     while (inflater.Read(chunk) > 0) {
     }
@@ -106,7 +115,7 @@
   std::vector<std::uint8_t> chunk(256 * 1024);
   for (auto _ : state) {
     DeflateCheckpointInflater inflater(*d.stream, d.entry.DataOffset, d.entry.CompressedSize);
-    DeflateCheckpointSelector selector(inflater, kSpan);
+    DeflateCheckpointSelector selector(inflater, g_span);
     std::int64_t total = 0;
     while (const std::size_t n = inflater.Read(chunk)) total += static_cast<std::int64_t>(n);
     selector.Finish();
@@ -172,9 +181,37 @@
 BENCHMARK(BM_OursRandomReads)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibFromStartToOffset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --span_kib=N out of the arguments and sets the span by it; the others stay, in order, for Google Benchmark.
+// False, with a message, when N is not a whole number from 1 to kMaxSpanKib.
+bool TakeSpanArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--span_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::int64_t kib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, kib);
+    if (error != std::errc() || end != last || kib < 1 || kib > kMaxSpanKib) {
+      std::fprintf(stderr, "%s: the span is a whole number of KiB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxSpanKib));
+      return false;
+    }
+    g_span = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSpanArgument(argc, argv)) return 1;
+  std::printf("checkpoint span: %lld KiB\n", static_cast<long long>(g_span / 1024));
   if (!RandomReadsMatch(TheData())) return 1;
   return orv::bench::RunAndPrintRatios(argc, argv,
                                        {{"BM_OursSequentialWithCheckpoints", "BM_ZlibSequential"},
